Setting the layer of a site-plan statement stores any text as it is. An empty name, stray blanks around a name, or characters that layer names may not contain, such as a slash or an asterisk, end up in the drawing's settings. The setter should keep a usable layer name instead: surrounding blanks dropped, forbidden characters replaced by underscores, and the statement's default layer restored for a blank name.

At present setLayerName turns the statement type into a slot, returns if there is none, checks write access and assigns the name to m_v.layers[slot] unchanged. layerName hands the same text back, so whatever goes in comes out. The object manager passes names through this setter and reads them back through layerName. Those names probably come from what a user types or pastes, so a blank field or a trailing space is an ordinary input here. An empty text names no layer, and a drawing's symbol names exclude a fixed set of punctuation characters, so anything that later looks up or creates the layer probably fails far from the place where the bad name was accepted.

I clean the name in the setter, in one helper next to the slot functions. Cleaning in layerName would leave the bad text in m_v and repeat the work on each read. Ignoring a bad name silently would be worse for the user, who would keep the previous layer without knowing why. Replacing a forbidden character with an underscore keeps the name recognisable. A blank name has nothing to keep, so it becomes a way back to the default: the helper returns the entry of kCivilLayerDefaults for the same slot, and the user does not have to retype a long name.

Take the landscape statement, type 22, which is slot 2. Given three blanks, the present code stores three blanks and layerName answers them; the new code stores the default landscape layer name. Given " Plan/Trees ", the present code stores that text with both blanks and the slash, while the new code stores "Plan_Trees". A plain name such as "Озеленение" has no surrounding blanks and no forbidden character, so it is stored exactly as given in both cases.

The order inside the helper matters. Trimming comes first, so the emptiness test also catches a name made of blanks. The replacement comes after it, so "***" is not blank and becomes "___" instead of the default. Blanks inside a name stay, because Trim works on the ends only. The slot is tested before the helper runs, so its index into the defaults is 0 to 2, and a type without a slot still returns before the write check. Values that already sit in m_v are not cleaned, since the helper runs only when the setter is called.

The visible difference for a caller is that layerName can now answer something other than the text just passed to setLayerName. A caller that goes on using its own copy of the name should read it back, and that still has to be checked in the object manager. A test should pin down the default for an empty and for an all-blank name, the trimming, the underscore for each forbidden character, a plain name kept unchanged, and type 19 still having no effect.

@@ -43,6 +43,20 @@
     return type >= TqCv::kStyleTablePavement && type <= TqCv::kStyleTableLandscape
                ? type - TqCv::kStyleTablePavement
                : -1;
+}
+
+// The characters a drawing's symbol names exclude, and so those of its layers.
+constexpr const wchar_t* kCivilLayerForbidden = L"<>/\\\":;?*|=,`";
+
+// The name a layer slot keeps for the text it is given. Blanks around the text are dropped, and a
+// text of blanks alone gives the slot's default. Each forbidden character becomes an underscore,
+// so " Plan/Trees " is kept as "Plan_Trees". The slot must be 0 to 2.
+CString civilCleanLayerName(int slot, const CString& name) {
+    CString layer = name;
+    layer.Trim();
+    if (layer.IsEmpty()) return CString(kCivilLayerDefaults[slot]);
+    for (const wchar_t* ch = kCivilLayerForbidden; *ch != L'\0'; ++ch) layer.Replace(*ch, L'_');
+    return layer;
 }
 
 }  // namespace
@@ -126,11 +140,14 @@
     return slot < 0 ? CString(L"0") : m_v.layers[slot];
 }
 
+// Keeps the cleaned name, so layerName can answer another text than the one given here. A blank
+// name puts the statement back on its default layer.
 void TqDbSettingsCivil::setLayerName(TqCv::ObjectType type, const CString& name) {
     const int slot = civilLayerSlot(type);
+    // The slot is also the index of the default, so it is tested before the name is cleaned.
     if (slot < 0) return;
     assertWriteEnabled();
-    m_v.layers[slot] = name;
+    m_v.layers[slot] = civilCleanLayerName(slot, name);
 }
 
 ZcDbObjectId TqDbSettingsCivil::styleId(TqCv::StyleType type) const {
